The rename journey checks that the saved file no longer holds the old names of the module, flag, clock, display text and group member, but not those of the renamed output and input. The group page's check is also satisfied while the old member name still shows. A leftover old name should fail the journey in these places too, because an installer would otherwise see both names.

The saved-file part keeps two separate lists. `expected` has seven pairs of kind and new name, among them "Ausgang" with "Flurlampe" and "Eingang" with "Türtaster". The list of names that must be gone has five pairs: "Modul", "Merker", "Uhr", "Anzeigetext" and "Gruppenobjekt". Nothing links the two lists, so the output's "Licht 1" and the input's "Taster 3" are missing from the second one without anyone noticing. The group page has a similar gap: its condition asks whether the captions of `KGKL` show "Flurlampe" and does not ask about "Licht 1".

Suppose the saved file had one "Ausgang" record named "Flurlampe" and a stale one named "Licht 1". Under the present lines `holds("Ausgang", "Flurlampe")` is true and no check looks for "Licht 1" under that kind, so this part passes. With the old name checked as well, `holds("Ausgang", "Licht 1")` is true and its `EXPECT_FALSE` fails, naming the kind and the name. On the group page, captions that contain both "Flurlampe" and "Licht 1" satisfy the present condition at once. Under the new condition the wait goes on until "Licht 1" is gone, and it fails if that never happens.

I could simply append two pairs to the second list, but the two lists could then drift apart again with the next renamed object. One table whose rows hold the kind, the new name and the old name fits better, because a row cannot be written without thinking of both names. The wait for the file and the two final expectations then all read the same seven rows. The five old names checked today stay in the table, so no check is lost.

The wait itself should still ask for the new names alone. It tells when the save has reached the file, and its message says that a new name is missing. The old names are checked afterwards on the records that were read last, so a leftover gets its own message instead of a timeout that blames the wrong thing. On the group page both conditions belong inside the wait, since the page may fill its tree a little after the click. I take the captions once per try, so that both questions are put to the same state of the tree.

The old names have to be truly unique for the new expectations to hold. `holds` compares the whole stored name within one kind, so a channel such as "Licht 2" or a group member cannot be mistaken for the output "Licht 1". `Shows` looks for a part of the text here, but the group's name "Flurlicht" does not contain "Licht 1", and the comparison is case-sensitive. The fixture probably has just one output "Licht 1" and one input "Taster 3", which the designer's tree checks earlier in the journey also seem to rely on. The comment above the save should mention the old names as well.

@@ -251,16 +251,26 @@
   ASSERT_TRUE(groups);
   ASSERT_TRUE(WaitFor([&] { return groups->MTV->topLevelItemCount() > 0; }));
   if (groups->MTV->currentItem() != groups->MTV->topLevelItem(0)) ClickTreeItem(groups->MTV, groups->MTV->topLevelItem(0));
-  EXPECT_TRUE(WaitFor([&] { return Shows(Captions(groups->KGKL), QStringLiteral("Flurlampe")); }))
+  EXPECT_TRUE(WaitFor([&] {
+    const QStringList members = Captions(groups->KGKL);
+    return Shows(members, QStringLiteral("Flurlampe")) && !Shows(members, QStringLiteral("Licht 1"));
+  }))
       << Captions(groups->KGKL).join(QStringLiteral(" | ")).toStdString();
 
-  // Saved: the file holds the new names.
+  // Saved: for each renamed object the file holds the new name and no longer the old one.
   MenuCommand({"Datei1", "Speichern1"});
-  const std::vector<std::pair<std::string, QString>> expected = {
-      {"Modul", QStringLiteral("Leuchten")},      {"Ausgang", QStringLiteral("Flurlampe")},
-      {"Eingang", QStringLiteral("Türtaster")},   {"Merker", QStringLiteral("Nachtmodus")},
-      {"Uhr", QStringLiteral("Frühlicht")},       {"Anzeigetext", QStringLiteral("Willkommen")},
-      {"Gruppenobjekt", QStringLiteral("Flurlampe")}};
+  struct TSavedCase {
+    std::string Kind;
+    QString Now, Before;
+  };
+  const std::vector<TSavedCase> renamed = {
+      {"Modul", QStringLiteral("Leuchten"), QStringLiteral("Licht")},
+      {"Ausgang", QStringLiteral("Flurlampe"), QStringLiteral("Licht 1")},
+      {"Eingang", QStringLiteral("Türtaster"), QStringLiteral("Taster 3")},
+      {"Merker", QStringLiteral("Nachtmodus"), QStringLiteral("Merker 5")},
+      {"Uhr", QStringLiteral("Frühlicht"), QStringLiteral("Morgenlicht")},
+      {"Anzeigetext", QStringLiteral("Willkommen"), QStringLiteral("Begrüßung")},
+      {"Gruppenobjekt", QStringLiteral("Flurlampe"), QStringLiteral("Licht 1")}};
   std::vector<TNamedRecord> records;
   const auto holds = [&](const std::string& kind, const QString& name) {
     return std::any_of(records.begin(), records.end(),
@@ -272,13 +282,12 @@
     } catch (const std::exception&) {
       return false;
     }
-    return std::all_of(expected.begin(), expected.end(), [&](const auto& e) { return holds(e.first, e.second); });
+    return std::all_of(renamed.begin(), renamed.end(), [&](const TSavedCase& c) { return holds(c.Kind, c.Now); });
   }, 20000)) << "the saved file lacks a new name";
-  for (const auto& [kind, name] : expected) EXPECT_TRUE(holds(kind, name)) << kind << " " << name.toStdString();
-  for (const auto& [kind, name] : std::vector<std::pair<std::string, QString>>{
-           {"Modul", QStringLiteral("Licht")}, {"Merker", QStringLiteral("Merker 5")}, {"Uhr", QStringLiteral("Morgenlicht")},
-           {"Anzeigetext", QStringLiteral("Begrüßung")}, {"Gruppenobjekt", QStringLiteral("Licht 1")}})
-    EXPECT_FALSE(holds(kind, name)) << "the saved file still holds " << kind << " " << name.toStdString();
+  for (const TSavedCase& c : renamed) {
+    EXPECT_TRUE(holds(c.Kind, c.Now)) << c.Kind << " " << c.Now.toStdString();
+    EXPECT_FALSE(holds(c.Kind, c.Before)) << "the saved file still holds " << c.Kind << " " << c.Before.toStdString();
+  }
 
   // The visualisation's run time exported (without a start page, as asked) into a folder chosen in
   // its dialog: the channel list
